The gold and pink confetti of a won level both start from the same point, so the two colours mix into one puff in the middle of the field. Start them side by side, gold to the left and pink to the right, so the win reads as two separate bursts.

Each entry of CONFETTI is a pair of a name and a colour, and the loop over the table turns each entry into a child of the victory object's transform. The entry says nothing about placement, and the loop sets no position when it creates the burst. Both bursts therefore sit at their parent's own position. The name and the colour are the only things the table can vary, so gold and pink come out of one spot and overlap.

The placement belongs in the table, next to the name and the colour. Deriving it in the loop from the entry's index would also separate the bursts, but the loop would then have to know how many entries there are, and an added entry would shift the existing ones. With a third value, first and second no longer describe the entry well, so I replace the pair with a small struct, ConfettiBurst, whose members are name, colour and offset. That was the table's reason for including the utility header, so the include goes too; I expect no other use of it here, but that should be confirmed by a build.

The offset is applied with SetLocalPosition, so it is relative to the victory object and the bursts still move with it. At present Confetti Gold and Confetti Pink both have the local position (0, 0, 0). With the new values gold is at (-2.5, 0, 0) and pink at (2.5, 0, 0), five units apart along x. Since +x is right and the camera probably looks straight down without a turn about the vertical, gold should appear on the left. I keep the offset modest because a portrait screen is narrow and the particles also spread outwards from their start.

The names, colours and order of the entries stay as they are. The offset depends only on the table and the burst's own parent, so building the scene's parts in another order, as the level flow test does, does not affect it. A test should look up both children through the victory object's transform, because SceneObject::Find sees active objects only and the bursts probably start inactive. It should check that gold has a negative local x and pink a positive one. It still has to be checked that VictoryParticles does not reposition the bursts when it plays them.

@@ -6,8 +6,6 @@
  * not in a builder.
  */
 #include "tile_maze/scenes/GameScene.h"
-
-#include <utility>
 
 #include "platform/camera/CameraDirector.h"
 #include "platform/camera/CameraFraming.h"
@@ -53,9 +51,19 @@
 constexpr int VIGNETTE_ORDER = 5;
 constexpr Color VIGNETTE_SHADE{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr const char* VICTORY_CLIP = "tile_maze/victory";
-// Each entry becomes one particle system, named by the first value and tinted by the second.
-constexpr std::pair<const char*, Color> CONFETTI[] = {{"Confetti Gold", {1.0f, 0.82f, 0.2f, 1.0f}},
-                                                      {"Confetti Pink", {1.0f, 0.4f, 0.65f, 1.0f}}};
+// Each entry becomes one particle system.
+struct ConfettiBurst
+{
+    const char* name;
+    Color colour;
+    // From the victory object; x runs to the right of the screen.
+    Vector3 offset;
+};
+// Set apart sideways, so the colours read as separate bursts and not as one mixed puff.
+constexpr ConfettiBurst CONFETTI[] = {
+    {"Confetti Gold", {1.0f, 0.82f, 0.2f, 1.0f}, {-2.5f, 0.0f, 0.0f}},
+    {"Confetti Pink", {1.0f, 0.4f, 0.65f, 1.0f}, {2.5f, 0.0f, 0.0f}},
+};
 
 // What the parts made, for the references set once every part exists.
 struct Parts
@@ -173,8 +181,9 @@
     // the list the victory component holds.
     for (const auto& confetti : CONFETTI)
     {
-        const Color colour = confetti.second;
-        SceneObject* burst = SceneObject::Create(confetti.first, &victory->GetTransform());
+        const Color colour = confetti.colour;
+        SceneObject* burst = SceneObject::Create(confetti.name, &victory->GetTransform());
+        burst->GetTransform().SetLocalPosition(confetti.offset);
         burst->AddComponentWith<ParticleSystem>(
             [colour](ParticleSystem& system)
             {
